When several MQTT settings are wrong at once, the link names only the first one. The user corrects it, starts again, and then learns about the next, because checking stops at the first failure. We want one start to report every MQTT setting that fails its check, including an unreadable password file, together on one line in the order the settings are checked today. A single bad setting must keep its present message. A bad node ID must not also produce a complaint about a topic prefix that the user did not give. Without a broker URL there is still no error.

MqttOptionsFrom first fills an MqttOptions and then runs every check in one condition joined with ||. Each helper returns false when it finds a bad value and writes its reason into `error`. Because || short-circuits, the first false ends the whole chain, and the function returns std::nullopt with that one reason. The later values are not looked at, so `error` says nothing about them.

That is tidy for the code but slow for the person who configures the link. The settings are independent: a bad group ID says nothing about whether the buffer size is readable. Someone who writes a whole set of MQTT options at once can easily get two or three wrong, and today each mistake costs a separate start.

Take a valid URL with the group `plant/a`, `5MB` for mqtt-buffer-mb and `xml` for mqtt-format. Under the present lines CheckId refuses the group, and `error` becomes `--mqtt-group: must be non-empty without '/', '+' or '#', got "plant/a"`. Once that is corrected, the next start complains about `5MB`, and the one after that about `xml`. With the new lines the first start yields the same group reason, then `; --mqtt-buffer-mb: expected a positive number, got "5MB"`, then `; --mqtt-format: expected sparkplug, json or both, got "xml"`.

The short circuit is not the only obstacle. Every helper assigns to `error`, so if I merely ran all of them, each failure would overwrite the one before and only the last would survive. The reasons have to accumulate somewhere. I want that rule in one place instead of an "append if not empty" step repeated in seven helpers, so I add a small class, Problems, whose Add takes the option name and the reason.

Add also writes the leading `--` and the colon after the option name. Today each helper builds that prefix itself, some from a literal and some from the `option` argument. The resulting text is the same for every message, so a single bad setting gives exactly the string it gives now. That matters because tests may well compare against these texts.

I considered returning a list of reasons from MqttOptionsFrom, which would let the caller print one per line. However, link/main.cpp and the tests pass a std::string for the error, and the header promises a one-line reason. Joining with a semicolon and a space keeps both the signature and the single line. It also means that a caller which prints `error` needs no change.

With accumulation in place, the bool results lose their purpose. They exist only to drive the || chain, and "were there problems" is now answered by Problems::Empty at the end. I therefore make the helpers return void. Keeping results that no caller reads would suggest that a failure is handled at the call, which would no longer be true.

Running every check brings one new hazard: a single mistake could be reported twice. The default topic prefix is `tagbridge/` followed by the node ID. With the node `cell+1` and no prefix given, it is `tagbridge/cell+1`, which CheckPrefix refuses because of the plus sign. Today the chain stops at the node, so nobody sees this. If I simply ran everything, the user would also read a complaint about --mqtt-topic-prefix, an option that was not used.

So I call CheckPrefix only when a prefix is given. This loses nothing, because a node ID that passes CheckId is non-empty and has no '/', '+' or '#', and such an ID after `tagbridge/` always makes a valid prefix. The default can fail only when the node has already failed, and that is already reported. For `cell+1` the outcome is then the node reason alone, as today. The comment in CheckPrefix saying that the default is checked there becomes false, so it has to change too.

The packet limit has a similar shape, because ParsePositive and CheckMaxPacket both report under mqtt-max-packet. If the text is not a number, ParsePositive leaves maxPacketBytes alone, so it keeps its default of 262144, which lies within the allowed range. CheckMaxPacket then has nothing to add. If the text is `0.5`, ParsePositive accepts it, the cast truncates it to 0, and CheckMaxPacket reports `expected 1 to 268435460 bytes, got 0`. Either way the option gets at most one reason.

The password file is the one check that touches the file system. At present it is read only after everything else has passed. To report an unreadable file next to the other mistakes, I have to open it even when an earlier check has failed. That is a small change in behaviour, but a harmless one: the password goes into the local `out`, which is discarded when MqttOptionsFrom returns std::nullopt. It stays last, so its reason comes at the end of the line.

I also rearrange the body of MqttOptionsFrom so that each option is read just before it is checked. The present layout, with most of the reads first and the chain afterwards, suits a single condition, but with separate calls it would only keep a value far from its check. The calls follow the order of the old chain: URL, group, node, primary host, the two buffer limits, packet limit, format, prefix and password file. The first reason in `error` is therefore the one that the user sees today.

The early return for an empty URL stays ahead of all this, so a link without MQTT still gets nothing and an empty `error`, even if another MQTT option holds a bad value. On success Problems is empty, `error` keeps the cleared state from the top of the function, and `out` carries the same values as before. ParseUrl may leave a port or host in `out` after a failure, but that object is not returned in that case.

A test should pin down the joined text for the three-mistake example, including the order and the separator. It should check that one bad value alone gives its old message without a trailing separator. It should also cover the node `cell+1` without a prefix, expecting only the node reason, and the same node with the prefix `site/`, expecting both. Finally, a bad format together with a missing password file should name both options.

@@ -1,9 +1,10 @@
 /*
  * Reads the MQTT side's settings from the link's parsed extra options and checks them.
  * AddMqttOptions registers each key of kOptions with its help text, and MqttOptionsFrom reads
- * those keys back. It fills an MqttOptions, using defaults where a key is empty, then runs every
- * check in one short-circuited chain, so `error` holds only the first failure. ParseUrl sets host,
- * port and TLS together, and each other helper checks or converts one value.
+ * those keys back. It fills an MqttOptions, using defaults where a key is empty, and checks each
+ * setting whether or not an earlier one failed. The helpers add their reasons to a Problems, which
+ * joins them on one line, so `error` names every bad setting at once. ParseUrl sets host, port and
+ * TLS together, and each other helper checks or converts one value.
  */
 #include "mqtt/mqtt_options.h"
 
@@ -61,6 +62,26 @@
     {"both", MqttFormat::Both},
 };
 
+// The reasons why the settings are unusable, in the order in which the checks found them. They are
+// kept as one line because the caller gets a single one-line `error`. Example: a bad group and a
+// bad format give "--mqtt-group: must be ...; --mqtt-format: expected ...".
+class Problems {
+  public:
+    // `option` is the key without its dashes, as in kOptions.
+    void Add(const std::string& option, const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "--" + option + ": " + reason;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Accepts 1 to 65535 written as plain decimal digits. Signs, spaces and more than five digits are
 // refused before strtol runs, so strtol never sees a number past long's range. Example: "65536"
 // passes the digit check, then fails the range check. `port` is written only on success.
@@ -77,7 +98,7 @@
     return true;
 }
 
-bool ParseUrl(const std::string& url, MqttOptions& out, std::string& error) {
+void ParseUrl(const std::string& url, MqttOptions& out, Problems& problems) {
     const std::string mqtt = "mqtt://";
     const std::string mqtts = "mqtts://";
     std::string rest;
@@ -117,80 +138,71 @@
     // An absent port keeps the scheme's default. A host holding '/', '@' or a space is refused, so
     // a path or a user name inside the URL fails here.
     if (out.host.empty() || out.host.find_first_of("/@ ") != std::string::npos || !port_ok) {
-        error = "--mqtt-url: expected mqtt://HOST:PORT or mqtts://HOST:PORT, got \"" + url + "\"";
-        return false;
+        problems.Add("mqtt-url",
+                     "expected mqtt://HOST:PORT or mqtts://HOST:PORT, got \"" + url + "\"");
+        return;
     }
     out.url = url;
-    return true;
 }
 
 // Sparkplug IDs are topic levels: no level separator, no wildcard, not empty.
-bool CheckId(const char* option, const std::string& id, std::string& error) {
+void CheckId(const char* option, const std::string& id, Problems& problems) {
     if (id.empty() || id.find_first_of("/+#") != std::string::npos) {
-        error = std::string("--") + option + ": must be non-empty without '/', '+' or '#', got \"" +
-                id + "\"";
-        return false;
-    }
-    return true;
-}
-
-// A positive number, fractions allowed; `out` keeps its default when `text` is empty.
-bool ParsePositive(const char* option, const std::string& text, double scale, uint64_t& out,
-                   std::string& error) {
+        problems.Add(option, "must be non-empty without '/', '+' or '#', got \"" + id + "\"");
+    }
+}
+
+// A positive number, fractions allowed; `out` keeps its default when `text` is empty or refused.
+void ParsePositive(const char* option, const std::string& text, double scale, uint64_t& out,
+                   Problems& problems) {
     if (text.empty()) {
-        return true;
+        return;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // `end` must reach the end of the string, so "5MB" fails. !(value > 0) also refuses NaN. The
     // 1e18 cap, which also catches "inf", keeps the product within uint64_t before the cast.
     if (end == text.c_str() || *end != '\0' || !(value > 0) || value * scale > 1e18) {
-        error = std::string("--") + option + ": expected a positive number, got \"" + text + "\"";
-        return false;
+        problems.Add(option, "expected a positive number, got \"" + text + "\"");
+        return;
     }
     // The cast truncates. "0.5" MB with scale 1048576 gives 524288 bytes, and "1.5" hours with
     // scale 3600000 gives 5400000 ms.
     out = static_cast<uint64_t>(value * scale);
-    return true;
-}
-
-bool ParseFormat(const std::string& text, MqttFormat& out, std::string& error) {
+}
+
+void ParseFormat(const std::string& text, MqttFormat& out, Problems& problems) {
     if (text.empty()) {
-        return true;
+        return;
     }
     for (const FormatName& f : kFormats) {
         if (text == f.name) {
             out = f.format;
-            return true;
+            return;
         }
     }
-    error = "--mqtt-format: expected sparkplug, json or both, got \"" + text + "\"";
-    return false;
-}
-
-bool CheckMaxPacket(uint64_t bytes, std::string& error) {
+    problems.Add("mqtt-format", "expected sparkplug, json or both, got \"" + text + "\"");
+}
+
+void CheckMaxPacket(uint64_t bytes, Problems& problems) {
     // The upper bound is the largest remaining length that fits in four 7-bit bytes, 2^28 - 1,
     // plus one fixed-header byte and four length bytes: 268435460.
     if (bytes == 0 || bytes > kMqttMaxPacketBytes) {
-        error = "--mqtt-max-packet: expected 1 to " + std::to_string(kMqttMaxPacketBytes) +
-                " bytes, got " + std::to_string(bytes);
-        return false;
-    }
-    return true;
+        problems.Add("mqtt-max-packet", "expected 1 to " + std::to_string(kMqttMaxPacketBytes) +
+                                            " bytes, got " + std::to_string(bytes));
+    }
 }
 
 // Topic levels without wildcards, none of them empty.
-bool CheckPrefix(const std::string& prefix, std::string& error) {
+void CheckPrefix(const std::string& prefix, Problems& problems) {
     // Example: "site/line" passes, while "/site", "site/", "site//line" and "site/+" fail. The
-    // default built from the node ID is checked here too.
+    // default is not checked here: it is valid whenever the node ID in it is.
     if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos ||
         prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos) {
-        error =
-            "--mqtt-topic-prefix: must be topic levels without '+', '#' or empty levels, got \"" +
-            prefix + "\"";
-        return false;
-    }
-    return true;
+        problems.Add("mqtt-topic-prefix",
+                     "must be topic levels without '+', '#' or empty levels, got \"" + prefix +
+                         "\"");
+    }
 }
 
 std::string HostName() {
@@ -203,11 +215,11 @@
     return name;
 }
 
-bool ReadPassword(const std::string& file, std::string& password, std::string& error) {
+void ReadPassword(const std::string& file, std::string& password, Problems& problems) {
     std::ifstream in(file);
     if (!in) {
-        error = "--mqtt-password-file: cannot read " + file;
-        return false;
+        problems.Add("mqtt-password-file", "cannot read " + file);
+        return;
     }
     // Only the first line is used, and a trailing carriage return from a CRLF file is removed. An
     // empty file gives an empty password without an error.
@@ -215,7 +227,6 @@
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
-    return true;
 }
 
 }  // namespace
@@ -235,38 +246,62 @@
     if (url.empty()) {
         return std::nullopt;
     }
+    // Every check below runs whatever the earlier ones found, and the order of the calls is the
+    // order of the reasons in `error`.
     MqttOptions out;
+    Problems problems;
+    ParseUrl(url, out, problems);
+
     const std::string group = options.extra_option("mqtt-group");
+    out.group = group.empty() ? out.group : group;
+    CheckId("mqtt-group", out.group, problems);
+
     const std::string node = options.extra_option("mqtt-node");
-    const std::string password_file = options.extra_option("mqtt-password-file");
-    out.group = group.empty() ? out.group : group;
     out.node = node.empty() ? HostName() : node;
+    CheckId("mqtt-node", out.node, problems);
+
+    // Checked only when given, since empty means births need no host.
+    out.primaryHost = options.extra_option("mqtt-primary-host");
+    if (!out.primaryHost.empty()) {
+        CheckId("mqtt-primary-host", out.primaryHost, problems);
+    }
+
+    constexpr double kMegabyte = 1 << 20;
+    constexpr double kHourMs = 3600.0 * 1000;
+    ParsePositive("mqtt-buffer-mb", options.extra_option("mqtt-buffer-mb"), kMegabyte,
+                  out.bufferMaxBytes, problems);
+    ParsePositive("mqtt-buffer-hours", options.extra_option("mqtt-buffer-hours"), kHourMs,
+                  out.bufferMaxAgeMs, problems);
+
+    // A refused text leaves the default, which passes CheckMaxPacket, so this option never gets
+    // two reasons.
+    ParsePositive("mqtt-max-packet", options.extra_option("mqtt-max-packet"), 1,
+                  out.maxPacketBytes, problems);
+    CheckMaxPacket(out.maxPacketBytes, problems);
+
+    ParseFormat(options.extra_option("mqtt-format"), out.format, problems);
+
+    // The node is set before this line because the default prefix is built from it: node "cell1"
+    // with no prefix gives "tagbridge/cell1". Only a given prefix is checked, so that a bad node
+    // ID is not reported a second time under an option that was not used.
+    const std::string prefix = options.extra_option("mqtt-topic-prefix");
+    out.topicPrefix = prefix.empty() ? "tagbridge/" + out.node : prefix;
+    if (!prefix.empty()) {
+        CheckPrefix(out.topicPrefix, problems);
+    }
+
+    // Taken as given, without a check here.
     out.user = options.extra_option("mqtt-user");
     out.ca_file = options.extra_option("mqtt-ca");
     out.dataDir = options.data_dir();
-    out.primaryHost = options.extra_option("mqtt-primary-host");
-    const std::string prefix = options.extra_option("mqtt-topic-prefix");
-    // The node is set before this line because the default prefix is built from it: node "cell1"
-    // with no prefix gives "tagbridge/cell1".
-    out.topicPrefix = prefix.empty() ? "tagbridge/" + out.node : prefix;
-    constexpr double kMegabyte = 1 << 20;
-    constexpr double kHourMs = 3600.0 * 1000;
-    // The checks stop at the first failure, so `error` carries one reason. The password file is
-    // read last, only after everything else has passed. The primary host is checked only when
-    // given, since empty means births need no host.
-    if (!ParseUrl(url, out, error) || !CheckId("mqtt-group", out.group, error) ||
-        !CheckId("mqtt-node", out.node, error) ||
-        (!out.primaryHost.empty() && !CheckId("mqtt-primary-host", out.primaryHost, error)) ||
-        !ParsePositive("mqtt-buffer-mb", options.extra_option("mqtt-buffer-mb"), kMegabyte,
-                       out.bufferMaxBytes, error) ||
-        !ParsePositive("mqtt-buffer-hours", options.extra_option("mqtt-buffer-hours"), kHourMs,
-                       out.bufferMaxAgeMs, error) ||
-        !ParsePositive("mqtt-max-packet", options.extra_option("mqtt-max-packet"), 1,
-                       out.maxPacketBytes, error) ||
-        !CheckMaxPacket(out.maxPacketBytes, error) ||
-        !ParseFormat(options.extra_option("mqtt-format"), out.format, error) ||
-        !CheckPrefix(out.topicPrefix, error) ||
-        (!password_file.empty() && !ReadPassword(password_file, out.password, error))) {
+
+    const std::string password_file = options.extra_option("mqtt-password-file");
+    if (!password_file.empty()) {
+        ReadPassword(password_file, out.password, problems);
+    }
+
+    if (!problems.Empty()) {
+        error = problems.Text();
         return std::nullopt;
     }
     return out;
